A scroll view with paging enabled ignores that setting when a drag ends: endDragging only clamps the offset into the content, so a pager can come to rest showing halves of two pages. When the finger lifts, a paged view should settle on the nearest page on both axes. Pages are one frame long and start at the content's resting start, insets included. The content's end must also be a resting place, so that a partly filled last page can be reached, and a halfway offset goes forward. Views with paging or scrolling off should settle as they do today.

At the end of a drag, endDragging tells the delegate and the observers, works out the largest offset for each axis and clamps offset_ between the negative inset and that maximum. Nothing in that computation looks at paging_, although the class lets callers switch paging on. A paged view therefore settles exactly like a free-scrolling one: an overscroll is pulled back, and any offset inside the range stays where the finger left it.

Take a frame 100 wide, content 300 wide and no insets, so the horizontal range is 0 to 200. A drag that ends at x = 130 gives a settled x of 130 today, which equals the current offset, so no scroll follows and the view shows 70 points of the second page and 30 of the third. With paging honoured, 130 settles at 100 and 160 settles at 200. A drag that ends at 230 settles at 200 both now and afterwards, because the clamp already does that part.

The settle step is the right place for this, because it already decides where the content rests once the finger is gone. Paging inside dragBy would make the content jump under a moving finger, and paging inside setContentOffset would override offsets that the program picks itself. So only the end of a drag looks at pages, and I say so in the comment at the top, since someone who turns paging on might expect setContentOffset to snap as well.

Both dragBy and endDragging spell out the same range arithmetic, and page stops need the minimum and the maximum again. I would rather not have the page rule depend on a third copy, so the range becomes a small file-local struct with a clamp, built by one function from the content length, the visible length and the two insets. The maximum is a non-negative number minus the leading inset, so it can never fall below the minimum, and the extra std::max around it in the clamps is not needed. The worked example of 500-high content moves along with the arithmetic: it still gives -20 to 200.

The next question is where pages start. Counting them from offset 0 works without insets but goes wrong with them. The comment in endDragging already says that insets may change on the way, and a pull-to-refresh control is an observer that probably does just that when it hears EndedDragging. If the top inset becomes 50 while the offset is -60, the clamp gives -50. Pages counted from 0 would then move the offset to 0 and hide the area the inset has just opened. Counting from the minimum of the range makes -50 the first stop. Without insets the minimum is zero, so the stops are plain multiples of the frame length.

The end of the content needs care too. Content 250 wide in a frame of 100 has a range of 0 to 150, and rounding to whole pages gives 0 and 100, or 200 clamped to 150. A finger lifted at 140 rounds to one page and would be sent back to 100, although the end is only 10 points away. I therefore treat the maximum as a stop of its own and choose it when it is at least as near as the rounded page. Then 130 settles at 150 and 120 settles at 100.

Ties go forward. The distance from the minimum is never negative after the clamp, so std::round sends exactly half a page to the later stop, and the comparison with the maximum uses <= so that a tie there also moves on. In the 250-wide example, 50 gives 100 and 125 gives 150. A frame of zero length has no pages and would mean a division by zero, so in that case the function returns just the clamped offset.

Scrolling can be switched off, and dragBy then returns before it moves anything, while endDragging still runs its settle. If paging applied there, a touch on a locked view could shift an offset that the program had deliberately set between pages. I require scrollEnabled_ as well as paging_, so a locked view keeps the plain clamp. The consequence is that a view whose scrolling is disabled in the middle of a drag may rest between pages, which I accept because locking a view should not set it moving.

The order of events stays as it is. The delegate and the observers hear of the end first, and the settle follows through setContentOffset only if the offset differs. What callers will notice is that a paged view can now send a further scroll after the end of a drag, and that a delegate computing the current page in scrollViewDidEndDragging reads the offset before it has settled. The comment above notify mentions only overscroll, so it has to mention pages too.

The touch input code also calls endDragging, and it has a place where it sets an offset of its own. I still have to check whether that is a fling or a page turn, and that it agrees with the settled offset. A page stop is stable under this rule, since settling again from a stop returns the same stop, so a second rounding to the nearest page should do no harm.

Tests should pin down the 300-wide case at 130 and 160, the 250-wide case at 120, 130 and 125, and a paged view with a top inset that rests at the negative inset. They should also check that a lift exactly on a stop sends no extra scroll, and that the same offsets stay put when paging or scrolling is off.

@@ -3,13 +3,47 @@
  * through a finger drag made of a begin, any number of moves and an end. Every offset change goes
  * through setContentOffset, which tells the delegate first and then the observers. While bouncing,
  * a drag may leave the offset outside the content, and endDragging clamps it back into the range
- * dragBy uses when not bouncing.
+ * dragBy uses when not bouncing. With paging on, endDragging goes to the nearest page within that
+ * range. Only the end of a drag does so: setContentOffset and scrollRectToVisible may leave the
+ * view between pages.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The offsets one axis can rest at: `min` shows the start of the content, `max` its end.
+struct OffsetRange {
+    double min;
+    double max;
+
+    double clamp(double offset) const { return std::clamp(offset, min, max); }
+};
+
+// `before` and `after` are the insets at the two ends of the axis. Content 500 high in a 300-point
+// frame with a top inset of 20 gives a max of 520 - 300 - 20 = 200, a range of -20 to 200. Content
+// that fits can only rest at its start.
+OffsetRange offsetRange(double content, double visible, double before, double after) {
+    return {-before, std::max(0.0, content + before + after - visible) - before};
+}
+
+// The stop nearest to `offset` for pages of length `page`, counted from the start of the range.
+// The end of the range is a stop too, so that a partly filled last page can be reached; halfway
+// between two stops goes to the later one. Content 250 wide in a 100-point frame stops at 0, 100
+// and 150: 120 gives 100, 130 gives 150.
+double nearestPage(const OffsetRange& range, double page, double offset) {
+    double o = range.clamp(offset);
+    // A view without a size has no pages.
+    if (page <= 0) return o;
+    double stop = std::min(range.min + std::round((o - range.min) / page) * page, range.max);
+    return range.max - o <= std::abs(o - stop) ? range.max : stop;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -52,13 +86,9 @@
     if (!scrollEnabled_) return;
     // The content follows the finger, so a drag of +dx lowers the offset by dx.
     Point p{offset_.x - dx, offset_.y - dy};
-    // Content 500 high in a 300-point frame with a top inset of 20 gives maxY = 520 - 300 - 20 =
-    // 200, a range of -20 to 200.
-    double maxX = std::max(0.0, contentSize_.width + inset_.left + inset_.right - frame().width) - inset_.left;
-    double maxY = std::max(0.0, contentSize_.height + inset_.top + inset_.bottom - frame().height) - inset_.top;
     if (!bounces_) {
-        p.x = std::clamp(p.x, -inset_.left, std::max(-inset_.left, maxX));
-        p.y = std::clamp(p.y, -inset_.top, std::max(-inset_.top, maxY));
+        p.x = offsetRange(contentSize_.width, frame().width, inset_.left, inset_.right).clamp(p.x);
+        p.y = offsetRange(contentSize_.height, frame().height, inset_.top, inset_.bottom).clamp(p.y);
     }
     setContentOffset(p);
 }
@@ -68,14 +98,18 @@
     if (!dragging_) return;
     dragging_ = false;
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
-    // Observers hear of the end while the offset may still be overscrolled, before the settle
-    // below.
+    // Observers hear of the end while the offset may still be overscrolled or between pages,
+    // before the settle below.
     notify(ScrollEvent::EndedDragging);
     // Released: settle back inside the content (insets may have changed on the way).
-    double maxX = std::max(0.0, contentSize_.width + inset_.left + inset_.right - frame().width) - inset_.left;
-    double maxY = std::max(0.0, contentSize_.height + inset_.top + inset_.bottom - frame().height) - inset_.top;
-    Point settled{std::clamp(offset_.x, -inset_.left, std::max(-inset_.left, maxX)),
-                  std::clamp(offset_.y, -inset_.top, std::max(-inset_.top, maxY))};
+    OffsetRange x = offsetRange(contentSize_.width, frame().width, inset_.left, inset_.right);
+    OffsetRange y = offsetRange(contentSize_.height, frame().height, inset_.top, inset_.bottom);
+    Point settled{x.clamp(offset_.x), y.clamp(offset_.y)};
+    // With scrolling off, an offset the program set between pages stays.
+    if (paging_ && scrollEnabled_) {
+        settled.x = nearestPage(x, frame().width, offset_.x);
+        settled.y = nearestPage(y, frame().height, offset_.y);
+    }
     if (settled != offset_) setContentOffset(settled);
 }
 
